Each information panel picture test covers several display sizes in one run, but the first fatal failure at one size ends the whole test, so the remaining sizes are never looked at. A failed start or a failed tap is also not taken as the end of its size: the test goes on to read the panel, and can crash there instead of reporting what went wrong. We want every size to get its own verdict, with a size ending at its first fatal failure. Test names, pictures and existing checks stay as they are.

The three tests in `InfoPanelGolden` have the same shape. Each loops over `sizes`, sets a trace with the size's name, takes a fresh data folder, starts the app, taps its way to a page and compares the frame with a golden picture. The loop sits directly in the test body, and so do the `ASSERT_EQ` checks on `panelFrame()`. A fatal assertion in googletest is a `return` from the enclosing function, which here is the whole test. When the panel is on the wrong frame at one size, the loop therefore ends as well, and later sizes are neither started nor compared.

The second problem runs the other way. `launch`, `launchArmed`, `storeNewerDocument`, `tapInfo` and `tapOn` come from the support fixture, and `launch` and `tapOn` report trouble with fatal assertions of their own. Those assertions return only from the helper, so the test continues as if the step had worked. After a start that never reaches the book-choice screen, the test still goes on to `panelFrame()` or `inPanel`, and both go through the panel pointer. That pointer may well be null at this point, so the run probably crashes and the useful message is buried.

Take `TheIpadTab` with 480 by 800 as the first size, and suppose the tap on `tab2` leaves the panel on frame 3. Today `ASSERT_EQ(panelFrame(), 4)` fails with 3 against 4, the test returns, and nothing is known about the next size. With the steps in a function of their own, the same assertion fails with the same values under the same trace, but only that function returns. The loop then takes a fresh folder and runs the next size, which passes or fails on its own merits.

For the other problem, suppose `inPanel("learnMore")` gives a null pointer in the dialog test. At present `tapOn` records its failure, and then `ASSERT_EQ(panelFrame(), 3)` adds a second failure that only follows from the first. With `ASSERT_NO_FATAL_FAILURE` around the tap, the size stops right after the tap's own message and a line that names the failed statement. The same wrapper around the start means that `panelFrame()` is not asked for a panel that never came up.

I put the loop into one fixture method, `atEachSize`, which keeps the trace and the `freshData()` call and hands width and height to a callable. Each test passes a lambda with its steps. A void lambda is a valid place for fatal assertions, and `[&]` captures `this`, so the protected helpers stay reachable. The repeated three-line loop head also disappears from the tests, so a new page test cannot forget the fresh folder or the trace.

The obvious alternative is a value-parameterized suite, with one googletest case for each size. It isolates sizes just as well, and would even let me run one size alone. However, it changes the full test names, and a filter or a build rule that selects these tests by name could quietly stop matching. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either, because the test would then compare, or in update mode write, a picture of the wrong page. The frame checks have to stay fatal within their size.

Isolation between sizes depends on `freshData()`, which resets the current run before it replaces the data folder. A size that stops halfway therefore leaves no running app and no settings record to the next one. I check `HasFatalFailure()` nowhere, because it looks at the whole test and would still be true at the second size after a failure at the first. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what I need here.

One limit remains in the helpers. `launchArmed` calls `launch` and then advances the clock without checking the outcome, and `storeNewerDocument` likewise goes on after its own start. If the host cannot be created at all, `launchArmed` can still crash before my wrapper sees the failure. Mending that belongs to the support header, which other tests probably use too, so I leave it alone.

No new golden pictures are needed, since the picture names, the order of the steps and the comparison in `matches` do not change. A picture mismatch stays a non-fatal `EXPECT_TRUE`, so a wrong dialog picture still lets the test go on to tab 1 at that size. What the tests pin down when everything works is the same as before. The only new include is `<functional>`, for the parameter type of `atEachSize`.

@@ -1,6 +1,8 @@
 // The information panel as the display shows it, against the pictures in tests/golden/app:
 // the first start's play tips dialog and every tab page (the shipped document's two, and the
 // privacy tab of a newer one), at a phone's and a tablet's display size.
+
+#include <functional>
 
 #include "../media/golden.h"
 #include "info/tabController.h"
@@ -28,6 +30,16 @@
 
 class InfoPanelGolden : public InfoPanelRoad {
 protected:
+    // Runs the steps at every display size, each time on a data folder never used. A fatal
+    // failure returns from the steps only, so it ends its own size and the next one still runs.
+    void atEachSize(const std::function<void(int width, int height)>& steps) {
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(sizeName(width, height));
+            freshData();
+            steps(width, height);
+        }
+    }
+
     // A page is taken once its scroll bar has faded and the clouds have moved on a little.
     bool matches(const std::string& name, int width, int height) {
         run->advance(1000);
@@ -37,42 +49,36 @@
 
 // A phone's first start: the dialog, then "Learn More" to tab 1.
 TEST_F(InfoPanelGolden, TheDialogAndTabOneOnAPhone) {
-    for (auto [width, height] : sizes) {
-        SCOPED_TRACE(sizeName(width, height));
-        freshData();
-        launch("android", width, height);
+    atEachSize([&](int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(launch("android", width, height));
         ASSERT_EQ(panelFrame(), tabController::dialogFrame);
         EXPECT_TRUE(matches("infoPanel_dialog", width, height));
-        tapOn(inPanel("learnMore"));
+        ASSERT_NO_FATAL_FAILURE(tapOn(inPanel("learnMore")));
         ASSERT_EQ(panelFrame(), 3);
         EXPECT_TRUE(matches("infoPanel_tab1", width, height));
-    }
+    });
 }
 
 // The iPad-only tab, beside tab 1 on an iPad.
 TEST_F(InfoPanelGolden, TheIpadTab) {
-    for (auto [width, height] : sizes) {
-        SCOPED_TRACE(sizeName(width, height));
-        freshData();
-        launchArmed("ipad", width, height);
-        tapInfo();
-        tapOn(inPanel("tab2"));
+    atEachSize([&](int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(launchArmed("ipad", width, height));
+        ASSERT_NO_FATAL_FAILURE(tapInfo());
+        ASSERT_NO_FATAL_FAILURE(tapOn(inPanel("tab2")));
         ASSERT_EQ(panelFrame(), 4);
         EXPECT_TRUE(matches("infoPanel_tab2", width, height));
-    }
+    });
 }
 
 TEST_F(InfoPanelGolden, ThePrivacyTabOfANewerDocument) {
-    for (auto [width, height] : sizes) {
-        SCOPED_TRACE(sizeName(width, height));
-        freshData();
-        storeNewerDocument(newerDocument, 2);
-        launchArmed("android", width, height);
-        tapInfo();
-        tapOn(inPanel("tab3"));
+    atEachSize([&](int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(storeNewerDocument(newerDocument, 2));
+        ASSERT_NO_FATAL_FAILURE(launchArmed("android", width, height));
+        ASSERT_NO_FATAL_FAILURE(tapInfo());
+        ASSERT_NO_FATAL_FAILURE(tapOn(inPanel("tab3")));
         ASSERT_EQ(panelFrame(), 5);
         EXPECT_TRUE(matches("infoPanel_tab3", width, height));
-    }
+    });
 }
 
 }  // namespace
